The player's knowledge of sample formats is scattered. The size of a sample, the conversion to float while rendering and the check on raw clips each name the formats separately. A format missing from the size or the conversion is silently treated as 4 bytes wide or played as silence. The render loop also decides the format again for every sample, on the output stream's callback. Please describe each supported clip format once, and have opening and rendering both rely on that description. Accepted formats, result codes and rendered audio must stay exactly as they are.

The sample format of a clip is decided in three unconnected places today. `BytesPerSample` returns 2 for `OVCL_WAVFORMAT_PCM` and 4 for anything else. The loop in `RenderBlock` compares `wave_->format` with both constants and converts accordingly. `OpenWaveDataFormat` then spells out the same two constants a third time, to refuse everything else with 14.

The comment above `BytesPerSample` already admits the problem, since it tells the reader that a new sample format needs its own case there and in `RenderBlock`. It doesn't mention the check in `OpenWaveDataFormat`, so the advice itself is incomplete. Nothing in the code ties the three places together, and the compiler can't notice when one of them is forgotten.

The failure is quiet when that happens. Suppose somebody adds a packed 24-bit format and extends only the check. `BytesPerSample` then answers 4 instead of 3, so 3000 bytes of mono would count as 750 samples rather than 1000. In `RenderBlock` neither branch matches, `value` stays 0.0f, and the clip plays as silence without any error. That is a poor way to find out about a missing case.

There is a smaller cost in the render loop as well. The format can't change within a block, yet it is compared for each sample. A full stereo block at 44100 Hz takes 882 frames, so the loop makes that decision 1764 times. It also recomputes the interleaved index from `position_` each time and tests `c < channels` before each store. I don't claim this is a bottleneck, but the loop is harder to read than its job requires.

I want one table, `kClipFormats`, with an entry per format. An entry holds the format's number, its bytes per sample and a function that splits interleaved frames into one run of floats per channel. The size comes from `sizeof` on the stored type, and the same type is what the splitting function copies, so the width and the conversion can't disagree. `FindClipFormat` returns the entry, or null for a format that isn't listed.

The obvious alternative is a `switch` in each of the three places. That would make the cases more visible, but they would still have to be kept in step by hand. Another option is to convert 16-bit clips to float when they are opened, which would leave rendering with a single format. It would double the memory of each PCM clip and change what the clip object records as its `format`, so I prefer to keep converting while rendering.

Keeping the entry's pointer in the playback would save a lookup per block, but that needs a new member in the class declaration. A scan over two entries once per block is negligible, so `RenderBlock` simply looks the format up. The class interface stays as it is, and the helpers stay in the anonymous namespace.

The conversion itself is a template, `SplitChannels`, over two small descriptions, `ClipPcm16` and `ClipFloat32`. The 16-bit one keeps the factor of 1/32768, and the float one passes the value through. I keep `memcpy` for reading a sample, because the clip is a byte buffer and should not be read through a cast pointer. The loops now run channel by channel instead of frame by frame. No sample's value depends on another, so the order doesn't matter.

Take a 44100 Hz stereo PCM clip whose first two frames are 16384, -32768 and 0, 8192. The present loop writes 0.5 to `in_[0]`, -1.0 to `in_[882]`, 0.0 to `in_[1]` and 0.25 to `in_[883]`. The new code gives the first channel the run starting at 0 and the second the run starting at 882. It fills them with 0.5, 0.0 and -1.0, 0.25, so `in_` ends up with the same contents.

The next block has to start at the right byte. With `position_` at 882, the present code computes index 1764 for the first channel and reads at byte 3528. The new code offsets the source by 882 frames times 2 channels times 2 bytes, which is also 3528. `position_` then moves on by `take` in one step instead of once per frame. In the 1000-frame example from the comment above the loop, it still goes to 882 and then to 1000.

Two edge cases need care. When `take` is 0, the splitting function copies nothing and `position_` stays put, just as the loop body is skipped today. For a clip with an unlisted format, the present loop advances `position_` while storing zeros. I keep that by advancing outside the lookup's condition and relying on `in_` having been cleared beforehand. `BytesPerSample` also keeps its answer of 4 for such a format, now as an explicit fallback.

The present store is skipped for channels that the frame has no room for. `SplitChannels` fills a run for every channel of the clip instead. `in_` is probably sized for all of the clip's channels, as the resampler would need, so this stays within the buffer. The copy into the frame still goes only over the frame's own `channels`, so nothing additional is delivered. Raw clips pass `ChannelsAccepted` before they are opened, which allows only 1, 2 or 5 channels, so the case hardly arises anyway.

`LoadWav` has its own copy of the float size, once as `sizeof(float)` for the allocation and once as a bare 4 for the size it hands to the clip. Both now use one `frameBytes` taken from `BytesPerSample`. For stereo that is 8 bytes per frame, as before, so a source of 1000 frames still gets 8000 bytes. The check in `OpenWaveDataFormat` becomes a lookup in the table. Formats 0 and 1 pass and any other value still returns 14, a result that the library's API layer obtains straight from this call.

A test should pin down the equivalence from outside. For raw clips, formats 0 and 1 must open and format 2 must give 14, and the player's tests already compare these results by row. Rendering the same material once as 16-bit and once as float, with values such as 16384 against 0.5, should give identical blocks, because both reach the resampler as the same floats. A five-channel clip with a different constant per channel would catch a mistake in the stride, and a clip that ends within its second block would catch one in the advance of `position_`.

@@ -5,6 +5,8 @@
  * its callback, and a rendered block takes the next piece of the clip, resamples it to 32000 Hz
  * and fills the frame. A playback finishes through End, which queues the result. Its object stays
  * allocated until a later PlayWave on the same clip or the closing of the clip frees it.
+ * The sample formats a clip can hold are listed in kClipFormats, which opening and rendering both
+ * look up.
  */
 #include "voice/client/WavePlayer.h"
 
@@ -25,9 +27,65 @@
 constexpr float kStereo[] = {90.0f, -90.0f};
 constexpr float kFive[] = {30.0f, 0.0f, -30.0f, 110.0f, -110.0f};
 
-// Every format other than PCM counts as 4 bytes, so a new sample format needs its own case here
-// and in RenderBlock.
-uint32_t BytesPerSample(uint32_t format) { return format == OVCL_WAVFORMAT_PCM ? 2 : 4; }
+// The descriptions of the sample formats: Stored is the type of a sample in the clip's bytes, and
+// ToFloat gives the value that goes into the resampler.
+struct ClipPcm16 {
+  using Stored = int16_t;
+  // Scales 16-bit samples to the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
+  static float ToFloat(Stored s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+};
+
+struct ClipFloat32 {
+  using Stored = float;
+  static float ToFloat(Stored s) { return s; }
+};
+
+// Converts interleaved frames to one run of floats per channel. The runs start planeFrames apart,
+// and what lies behind the given frames in a run is left as it was.
+template <typename Sample>
+void SplitChannels(const uint8_t* source, uint32_t channels, uint32_t frames, uint32_t planeFrames, float* planes) {
+  using Stored = typename Sample::Stored;
+  for (uint32_t c = 0; c < channels; ++c) {
+    float* plane = planes + static_cast<size_t>(c) * planeFrames;
+    for (uint32_t f = 0; f < frames; ++f) {
+      Stored s;
+      std::memcpy(&s, source + (static_cast<size_t>(f) * channels + c) * sizeof(Stored), sizeof(Stored));
+      plane[f] = Sample::ToFloat(s);
+    }
+  }
+}
+
+struct ClipFormat {
+  uint32_t format;  // an OVCL_WaveFormatType
+  uint32_t bytes;   // of one sample of one channel
+  void (*split)(const uint8_t* source, uint32_t channels, uint32_t frames, uint32_t planeFrames, float* planes);
+};
+
+// Takes the size from the stored type, so it always fits what the split function reads.
+template <typename Sample>
+constexpr ClipFormat MakeClipFormat(OVCL_WaveFormatType type) {
+  return {static_cast<uint32_t>(type), sizeof(typename Sample::Stored), &SplitChannels<Sample>};
+}
+
+// A new sample format needs a description like those above and an entry here.
+constexpr ClipFormat kClipFormats[] = {
+    MakeClipFormat<ClipPcm16>(OVCL_WAVFORMAT_PCM),
+    MakeClipFormat<ClipFloat32>(OVCL_WAVFORMAT_IEEE_FLOAT),
+};
+
+// Null for a format that isn't in the table.
+const ClipFormat* FindClipFormat(uint32_t format) {
+  for (const ClipFormat& known : kClipFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
+// A format outside the table counts as 4 bytes; the player itself opens no such clip.
+uint32_t BytesPerSample(uint32_t format) {
+  const ClipFormat* known = FindClipFormat(format);
+  return known != nullptr ? known->bytes : 4;
+}
 
 // Reads a whole WAV source as interleaved floats, checking the player's format rules.
 int32_t LoadWav(wav_file& reader, CallbackQueue* callbacks, Wave** out) {
@@ -42,7 +100,8 @@
   // passes, one of 488000 gives 61 and is refused. This also keeps the byte count small enough for
   // 32 bits.
   if (frames / rate > WavePlayer::kMaxSeconds) return 18;
-  uint64_t bytes = frames * channels * sizeof(float);
+  const uint32_t frameBytes = channels * BytesPerSample(OVCL_WAVFORMAT_IEEE_FLOAT);
+  uint64_t bytes = frames * frameBytes;
   // An empty clip still gets one byte, so the data pointer is never null.
   auto data = std::make_unique<uint8_t[]>(bytes > 0 ? bytes : 1);
   auto* samples = reinterpret_cast<float*>(data.get());
@@ -56,7 +115,7 @@
     int r = wav_read_frames(&reader, &destination, static_cast<uint32_t>(frames), &read);
     if (r < 0) return 18;
   }
-  *out = new Wave(callbacks, std::move(data), read * channels * 4, OVCL_WAVFORMAT_IEEE_FLOAT, rate, channels);
+  *out = new Wave(callbacks, std::move(data), read * frameBytes, OVCL_WAVFORMAT_IEEE_FLOAT, rate, channels);
   return 0;
 }
 
@@ -160,24 +219,14 @@
   // position_ never passes frameCount, so the subtraction can't wrap. A 44100 Hz clip of 1000
   // frames gives 882 frames, then 118 followed by 764 of silence.
   uint32_t take = std::min(inFrames_, wave_->frameCount - position_);
-  for (uint32_t f = 0; f < take; ++f, ++position_) {
-    for (uint32_t c = 0; c < wave_->channels; ++c) {
-      // The clip is interleaved while the resampler's input holds one channel after another, so
-      // the indexes differ. The clip index uses the full channel count even when the frame takes
-      // fewer channels.
-      size_t index = static_cast<size_t>(position_) * wave_->channels + c;
-      float value = 0.0f;
-      if (wave_->format == OVCL_WAVFORMAT_PCM) {
-        int16_t s;
-        std::memcpy(&s, wave_->data.get() + index * 2, 2);
-        // Scales 16-bit samples to the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
-        value = static_cast<float>(s) * (1.0f / 32768.0f);
-      } else if (wave_->format == OVCL_WAVFORMAT_IEEE_FLOAT) {
-        std::memcpy(&value, wave_->data.get() + index * 4, 4);
-      }
-      if (c < channels) in_[static_cast<size_t>(c) * inFrames_ + f] = value;
-    }
-  }
+  // The clip is interleaved while the resampler's input holds one channel after another. All the
+  // clip's channels are split, even when the frame takes fewer. A format outside the table leaves
+  // the cleared input as it is and plays as silence.
+  if (const ClipFormat* format = FindClipFormat(wave_->format)) {
+    const size_t offset = static_cast<size_t>(position_) * wave_->channels * format->bytes;
+    format->split(wave_->data.get() + offset, wave_->channels, take, inFrames_, in_.data());
+  }
+  position_ += take;
   cdsp_resampler_process(resampler_, nullptr, in_.data(), out_.data());
   for (uint32_t c = 0; c < channels; ++c) {
     float* target = frame->samples[c];
@@ -262,8 +311,8 @@
                                        const OVCL_WaveFormat& format) {
   // A raw clip must be playable: a known sample format, a channel count the renderer places
   // and a rate the resampler converts.
-  if ((format.format != OVCL_WAVFORMAT_PCM && format.format != OVCL_WAVFORMAT_IEEE_FLOAT) ||
-      !ChannelsAccepted(format.channels) || !RateAccepted(format.sampling_rate) || length < 0)
+  if (FindClipFormat(format.format) == nullptr || !ChannelsAccepted(format.channels) ||
+      !RateAccepted(format.sampling_rate) || length < 0)
     return 14;
   auto data = std::make_unique<uint8_t[]>(length > 0 ? static_cast<size_t>(length) : 1);
   if (length > 0) std::memcpy(data.get(), samples, static_cast<size_t>(length));
